Writing a .RAD block takes longer than it needs to on larger layouts. For every direction of the grid, the sum works out a separate cosine and sine for the phase of every moment, although the cells of a layout lie in rows and columns and many moments share the same X or the same Y.

Please make the block writer do this trigonometric work once per distinct coordinate and direction. Abort must still be polled after every moment. EvaluateFarField must keep returning what it returns now. In the written block, differences at rounding level are acceptable.

EvaluateFarField handles one direction at a time. For each horizontal moment it forms the path difference u from X, Y and the direction, then calls Phase(k * u), which costs one cosine and one sine. The loop over vertical moments does the same with k * (u - h * cosTheta). WriteFarFieldBlock calls this function for every direction that ForEachDirection visits, so the number of phasors is the number of moments times the number of directions.

Much of that work is repeated. The angle k * u is k * sinTheta * cosPhi * X plus k * sinTheta * sinPhi * Y, so the phasor is a product of one factor that depends only on X and one that depends only on Y. All moments in a column of cells have the same X factor, and all moments in a row have the same Y factor. The present loop cannot benefit from this, because it adds the two parts before it takes the cosine and sine.

A rectangle of 20 by 10 cells shows the scale. It has 190 elements along x and 180 along y, so 370 moments. Their centres use 39 distinct X values and 19 distinct Y values. One direction therefore takes 370 phasors today and needs 58 with the factors separated. Over a pattern of 966 directions that is 357,420 phasors against 56,028.

I split the phase at the level of the block, because that is where the same moments are visited again and again. The new MomentPhases is built once from the RadiatingCurrents and records, for each moment, which distinct X and which distinct Y it uses. For each direction it refreshes only the phasors of the distinct values. After that, a moment's phase is one complex multiplication of two table entries.

The rest of the sum should exist only once. The projection onto theta and phi, the ground plane factor and the final scaling by eta and K are the same whichever way the phase is obtained. So the current body becomes a template, SumMoments, which receives the phase of a horizontal and of a vertical moment as two callables. A template lets the compiler inline those calls, whereas a std::function would add an indirect call per moment in the loop I want to make cheaper.

EvaluateFarField remains the public function for a single direction and supplies the direct phases. Switching it to the tables as well would be shorter, but for one direction the tables cost more to build than they save. It would also change the last bits of its results. With the direct callables it evaluates the same expressions as now, Phase of K times the path for horizontal moments and Phase of K times the path less h cos(theta) for vertical ones. The tests call it directly, and so does not need to change for them.

The vertical moments need one more factor. Their centre lies at depth h, which adds -h * cosTheta to the path regardless of X and Y. In the tables this becomes a single phasor per direction, Phase(-k * h * cosTheta), multiplied onto the product of the X and Y factors. With K = 10 rad/m, h = 1.6 mm and theta = 0, that phasor has the angle -0.016 rad for every vertical moment.

A worked example confirms the split. Take K = 10 rad/m, theta = 30, phi = 60 and a horizontal moment at X = 0.04 m, Y = 0.02 m. The present code gets u of about 0.01866 m and Phase(0.1866), which is about 0.98264 + 0.18552j. The tables hold Phase(0.1) for this X and Phase(0.0866) for this Y, and their product is again about 0.98264 + 0.18552j.

The two results agree only up to rounding, because a product of two rounded phasors is not bit for bit the phasor of the rounded sum. The block writes the magnitudes in the short R13 form, so an ordinary value almost always comes out as the same text. Where moments cancel almost completely, what is left is rounding noise, and those digits can change. They carry no information today either, so I accept this for the file and keep EvaluateFarField free of it.

Distinct coordinates are found by exact equality with an unordered_map. Rows and columns of one rectangle probably get identical doubles, since their centres come from the same arithmetic. Two values that differ in the last bit simply take two entries, which costs one more phasor and never changes the result. Sorting followed by removal of duplicates would also work, but it requires a proper ordering, which a NaN breaks. In the map a NaN just gets an entry of its own and the sum becomes NaN, as it does now.

The gain depends on shared coordinates. A single line of 19 elements along x needs 19 X factors and one Y factor, so 20 phasors instead of 19, which is practically even. If no two moments shared any coordinate, the tables would need two phasors per moment, twice the present number. Layouts made of rectangular cells are far from that case, so I do not add a second strategy to choose between.

Abort behaviour stays as it is. The sum still asks aborted() after each moment and returns false with value untouched, and the lambda passes that false on to ForEachDirection. The only work placed before the first poll of a direction is the refresh of the tables, which is at most two phasors per moment and usually far fewer. The poll itself keeps its cost, so the saving applies to the trigonometry and not to whatever the callback does.

Both comments that name EvaluateFarField as the source of the block's values become wrong and have to follow: the overview at the top of the file and the remark above the lambda. The new code also needs unordered_map and vector among the standard includes. Signatures and the order of summation do not change, so the recompute code, which also calls WriteFarFieldBlock, gets the faster path without any work of its own.

A test should write a block for moments on a small lattice with a ground plane and vertical moments, then compare each magnitude with EvaluateFarField for the same direction, within a tolerance that suits the printed digits. It should include moments that share an X, moments that share a Y, and one that shares neither, so that a wrong table index shows up. A second test should count the calls of the abort callback for one direction and expect exactly one per moment.

@@ -2,7 +2,9 @@
  * Builds the homogeneous far-field pattern of solved currents and writes it as one .RAD block per
  * frequency point. CurrentsOfSolution turns element densities and ground-point currents into
  * horizontal and vertical moments, MediumOf or FreeSpaceMedium supplies wavenumber, impedance and
- * image plane, and EvaluateFarField sums the moments for one direction. WriteFarFieldBlock counts
+ * image plane, and SumMoments adds up the moments for one direction. EvaluateFarField gives it the
+ * phase of each moment directly; WriteFarFieldBlock, which visits many directions, takes the phases
+ * from the tables of MomentPhases. WriteFarFieldBlock counts
  * the grid, writes the header, then walks ForEachDirection writing one line per direction; the
  * abort callback is polled after every moment and an aborted block is discarded. WriteFarField
  * joins these for a solved frequency, passing ground currents only when the computation has a
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "fields/result_files.h"
 #include "model/project_files.h"
@@ -174,12 +178,73 @@
   return currents;
 }
 
-bool EvaluateFarField(const RadiatingCurrents& currents, const FarFieldMedium& medium,
-                      double thetaDeg, double phiDeg, const std::function<bool()>& aborted,
-                      FarFieldValue& value) {
+namespace {
+
+// Sines and cosines of one direction, taken once for all its moments.
+struct PatternDirection {
+  double SinTheta, CosTheta, SinPhi, CosPhi;
+};
+
+PatternDirection DirectionOf(double thetaDeg, double phiDeg) {
   const double theta = thetaDeg * DegreeToRadian, phi = phiDeg * DegreeToRadian;
-  const double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
-  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+  return {std::sin(theta), std::cos(theta), std::sin(phi), std::cos(phi)};
+}
+
+// The phasors exp(j w v) of one board coordinate v of the moments, evaluated once per distinct v:
+// cells lie in rows and columns, so many moments share a coordinate.
+class PhaseTable {
+public:
+  // Moments are numbered from 0 in the order they are added.
+  void Add(double coordinate) {
+    const auto [entry, isNew] = slotOf_.try_emplace(coordinate, values_.size());
+    if (isNew) values_.push_back(coordinate);
+    slots_.push_back(entry->second);
+  }
+  void Evaluate(double w) {
+    phases_.clear();
+    for (const double v : values_) phases_.push_back(Phase(w * v));
+  }
+  Complex At(std::size_t moment) const { return phases_[slots_[moment]]; }
+
+private:
+  std::unordered_map<double, std::size_t> slotOf_;
+  std::vector<double> values_;
+  std::vector<std::size_t> slots_;
+  std::vector<Complex> phases_;
+};
+
+// The phases of all moments for one direction after another. exp(j K u) is the product of a factor
+// of X and a factor of Y; the depth h of the vertical moments adds one factor common to them.
+class MomentPhases {
+public:
+  explicit MomentPhases(const RadiatingCurrents& currents)
+      : horizontalCount_(currents.Horizontal.size()) {
+    for (const HorizontalMoment& m : currents.Horizontal) x_.Add(m.X), y_.Add(m.Y);
+    for (const VerticalMoment& m : currents.Vertical) x_.Add(m.X), y_.Add(m.Y);
+  }
+  void Evaluate(const PatternDirection& d, const FarFieldMedium& medium) {
+    x_.Evaluate(medium.K * d.SinTheta * d.CosPhi);
+    y_.Evaluate(medium.K * d.SinTheta * d.SinPhi);
+    depth_ = Phase(-medium.K * medium.Height * d.CosTheta);
+  }
+  Complex Horizontal(std::size_t n) const { return CMul(x_.At(n), y_.At(n)); }
+  Complex Vertical(std::size_t n) const { return CMul(Horizontal(horizontalCount_ + n), depth_); }
+
+private:
+  std::size_t horizontalCount_;
+  PhaseTable x_, y_;
+  Complex depth_;
+};
+
+// The field in one direction. horizontalPhase(n, m) and verticalPhase(n, m) give the phasor that
+// refers moment m, number n of its list, to the origin.
+template <typename HorizontalPhase, typename VerticalPhase>
+bool SumMoments(const RadiatingCurrents& currents, const FarFieldMedium& medium,
+                const PatternDirection& d, const HorizontalPhase& horizontalPhase,
+                const VerticalPhase& verticalPhase, const std::function<bool()>& aborted,
+                FarFieldValue& value) {
+  const double sinTheta = d.SinTheta, cosTheta = d.CosTheta;
+  const double sinPhi = d.SinPhi, cosPhi = d.CosPhi;
   const double k = medium.K, h = medium.Height;
 
   // Theta and phi components of the unit vectors x^ and y^.
@@ -189,11 +254,9 @@
   const double yTheta = cosTheta * sinPhi, yPhi = cosPhi;
 
   Complex aTheta, aPhi;
-  for (const HorizontalMoment& m : currents.Horizontal) {
-    // u is the path difference of the moment at (X, Y) towards the observer, so Phase(k u) refers
-    // its field to the origin.
-    const double u = sinTheta * (m.X * cosPhi + m.Y * sinPhi);
-    const Complex moment = CMul(m.Moment, Phase(k * u));
+  for (std::size_t n = 0; n < currents.Horizontal.size(); ++n) {
+    const HorizontalMoment& m = currents.Horizontal[n];
+    const Complex moment = CMul(m.Moment, horizontalPhase(n, m));
     aTheta = Added(aTheta, Scaled(moment, m.AlongX ? xTheta : yTheta));
     aPhi = Added(aPhi, Scaled(moment, m.AlongX ? xPhi : yPhi));
     // A true answer stops at once and returns false with value left untouched.
@@ -212,11 +275,10 @@
   // A vertical moment has only a theta component, -sin(theta); its centre lies at
   // depth h, the midpoint of the strip and its image.
   Complex vTheta;
-  for (const VerticalMoment& m : currents.Vertical) {
-    const double u = sinTheta * (m.X * cosPhi + m.Y * sinPhi);
-    // The centre at z = -h adds -h cos(theta) to the path u; Side flips the sign for ground points
-    // on the other side.
-    const Complex moment = CMul(m.Moment, Phase(k * (u - h * cosTheta)));
+  for (std::size_t n = 0; n < currents.Vertical.size(); ++n) {
+    const VerticalMoment& m = currents.Vertical[n];
+    // Side flips the sign for ground points on the other side.
+    const Complex moment = CMul(m.Moment, verticalPhase(n, m));
     vTheta = Added(vTheta, Scaled(moment, -sinTheta * m.Side));
     if (aborted()) return false;
   }
@@ -230,6 +292,25 @@
   value.ETheta = {c * theta_.Im, -c * theta_.Re};
   value.EPhi = {c * phi_.Im, -c * phi_.Re};
   return true;
+}
+
+}  // namespace
+
+bool EvaluateFarField(const RadiatingCurrents& currents, const FarFieldMedium& medium,
+                      double thetaDeg, double phiDeg, const std::function<bool()>& aborted,
+                      FarFieldValue& value) {
+  const PatternDirection d = DirectionOf(thetaDeg, phiDeg);
+  const double k = medium.K, h = medium.Height;
+  // The path difference u of a moment at (X, Y) towards the observer; a vertical moment's centre
+  // at z = -h adds -h cos(theta) to it.
+  const auto path = [&](const auto& m) {
+    return d.SinTheta * (m.X * d.CosPhi + m.Y * d.SinPhi);
+  };
+  return SumMoments(
+      currents, medium, d,
+      [&](std::size_t, const HorizontalMoment& m) { return Phase(k * path(m)); },
+      [&](std::size_t, const VerticalMoment& m) { return Phase(k * (path(m) - h * d.CosTheta)); },
+      aborted, value);
 }
 
 bool WriteFarFieldBlock(const std::filesystem::path& radFile, bool firstPoint,
@@ -244,11 +325,20 @@
   // The header records the frequency and count, the number of direction lines that follow.
   WriteResultHeader(line, frequencyMHz, count);
   file.Write(line);
-  // The lambda returns false only when EvaluateFarField was aborted, which ends ForEachDirection
-  // with completed false.
+  // Built once for the block; each direction only evaluates its phasors anew.
+  MomentPhases phases(currents);
+  // The lambda returns false only when SumMoments was aborted, which ends ForEachDirection with
+  // completed false.
   const bool completed = ForEachDirection(grid, [&](double theta, double phi) {
+    const PatternDirection d = DirectionOf(theta, phi);
+    phases.Evaluate(d, medium);
     FarFieldValue value;
-    if (!EvaluateFarField(currents, medium, theta, phi, aborted, value)) return false;
+    if (!SumMoments(
+            currents, medium, d,
+            [&](std::size_t n, const HorizontalMoment&) { return phases.Horizontal(n); },
+            [&](std::size_t n, const VerticalMoment&) { return phases.Vertical(n); }, aborted,
+            value))
+      return false;
     AppendLine(line, theta, phi, value);
     file.Write(line);
     return true;
